The input tests for the view spell out each step twice: one statement sends the key, wheel turn or scroll-bar action, and another reads the view to check it. The comparison of the bar with the origin is also written out in full each time. This buries the sequence of steps, so please make these tests shorter to read without dropping or loosening a check.

Two weak spots should go as well. The wheel test never confirms that the view got the focus. The check that Ctrl with an unshifted underscore or right parenthesis does nothing still passes if both keys act.

The tests in question are sequences: each step starts from the zoom or origin that the previous step left. Today almost every step takes two statements, for example `PressKey(Qt::Key_Equal, Qt::ControlModifier)` followed by `EXPECT_EQ(view->Zoom(), 150)`. The second statement is nearly the same throughout, so the part that varies, the input and its expected result, is spread over two lines. I want one line per step where that is safe.

The scroll-bar test has the same pattern with more noise. It repeats `EXPECT_EQ(h->value(), view->ScrollBarPositionFor(iesbHorizontal))` four times, and twice it writes out the rounding of a bar position multiplied by `view->RXScroll()`. Both are rules about how the bar and the origin relate, and each deserves a single definition with its explanation beside it.

While reading the shifted-symbol test I find a check that is weaker than its comment claims. It sets the zoom to 100, presses Ctrl with `Qt::Key_Underscore`, then Ctrl with `Qt::Key_ParenRight`, and only then expects 100. The comment says that the first key would leave 75 and the second the fit. That is true for either key alone, but not when both act.

Suppose both keys wrongly act without Shift. The underscore takes the zoom from 100 to 75. The parenthesis then behaves as the zero key, and the shifted steps just above show that from 75 it returns to 100. The final `EXPECT_EQ(view->Zoom(), 100)` passes, although both keys did something they must not do. With an expectation after each key, the first one sees 75 instead of 100 and fails. When neither key acts, both new expectations see 100.

I considered a table of steps run by a loop, which would be the shortest form. The drawback is that every failure would then be reported at the same line inside the loop, and each row would need a label to identify it. The steps also mix `EXPECT_EQ` with `EXPECT_DOUBLE_EQ`, and a shared loop would push me to use one of them everywhere, which would either loosen some checks or tighten others without need.

Instead I add small helpers that act and return the resulting value: `ZoomAfterKey`, `ZoomAfterWheel` and `ViewXAfter`. The expectation stays in the test, with its own macro, its own expected value and its own line number. `EXPECT_EQ(ZoomAfterKey(Qt::Key_Minus, Qt::ControlModifier), 150)` states the input and the outcome together, and the comparison is exactly the one made today.

This form has one trap. The two arguments of an `EXPECT` macro become function arguments, and C++ does not fix the order in which those are evaluated. If the expected side also reads the view, it might be read before the key is pressed. The fit checks compare the zoom with `view->GetIdealZoom(0)`, so I leave them as two statements. The ideal zoom probably does not depend on the current zoom, but the test should not rely on that.

The same reasoning applies to `SliderToMaximum`. The limit comes from `GetMaxViewXY`, which the test calls after the action, so I keep that order and the separate statements. The following step, one more `SliderSingleStepAdd` at the end, can use the helper, because `mx` is by then a plain local variable. I put the rule about evaluation order in a comment above the helpers, since the next person to add a step needs to know it.

For the comparison of bar and origin I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for all four uses. With the returned result, a failure points at the step in the test and still prints both numbers, the bar's value and the position that belongs to the origin. A plain `bool` would lose those numbers.

I do not add this bar comparison to the other actions, such as the page step or the return to the minimum. It very likely holds there too, but this work is about stating the existing checks more clearly, and those steps do not compare the bar today. The comparison stays at the same four points: after the first line step, at the maximum, after the extra step at the end, and after the thumb is released.

The drag checks keep their meaning. For position 20000 the expected origin today is `int32_t(std::nearbyint(20000 * view->RXScroll()))`, and `OriginForBar(20000)` computes the same expression with the position as a parameter. The order of evaluation is harmless here, because the slider has already been moved in an earlier statement and neither argument changes the view.

Focus is the other repeated pair. Both key tests call `widget->setFocus()` and then assert `widget->hasFocus()`, while the wheel test only calls `setFocus()`. If the focus were refused there, the first symptom would be a zoom of 100 where 92 is expected, which looks like a fault in the wheel handling. A shared `FocusView` gives the wheel test the same check. It should hold, because the first key test makes the same move from the line edit to the view and already asserts it.

Moving an `ASSERT` into a helper has a side effect: it returns from the helper and not from the test. To keep the present behaviour, where a key test stops as soon as the view lacks the focus, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing focus would be followed by a string of misleading zoom failures.

The wheel steps keep their numbers and macros. From 100 a delta of 120 gives 92, checked with `EXPECT_EQ`. The opposite turn gives 99, and four deltas of -30 give 107, both checked with `EXPECT_DOUBLE_EQ`. The four small turns stay in their loop with one check at the end, because it is their sum that makes a notch. The turn over the vertical bar still ends at 98. I also name the repeated point `QPoint(100, 100)`, so that the last turn, which goes to the bar, stands out from the others.

@@ -79,6 +79,45 @@
     QApplication::sendEvent(Target, &release);
   }
 
+  // The view's side of FocusOther. Its ASSERT leaves only this helper too, so a test that needs the
+  // focus calls it inside ASSERT_NO_FATAL_FAILURE.
+  void FocusView() {
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus());
+  }
+
+  // The next three act and return what the view holds afterwards, so that one expectation carries
+  // both the action and its result. The order in which an EXPECT evaluates its two arguments is not
+  // fixed, so the other argument must not read anything that the action may change.
+  double ZoomAfterKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    PressKey(Key, Modifiers);
+    return view->Zoom();
+  }
+  double ZoomAfterWheel(QPoint At, int DeltaY) {
+    TurnWheel(At, DeltaY);
+    return view->Zoom();
+  }
+  int32_t ViewXAfter(QScrollBar* Bar, QAbstractSlider::SliderAction Action) {
+    Bar->triggerAction(Action);
+    return view->ViewX();
+  }
+
+  // Whether Bar stands at the position that belongs to the origin. The bar's value is in its own
+  // units, hence the conversion through ScrollBarPositionFor. The result is returned, not expected
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult BarShowsOrigin(TIEScrollBarKind Bar) {
+    const int value = widget->ScrollBar(Bar)->value();
+    const int32_t position = view->ScrollBarPositionFor(Bar);
+    if (value == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is at " << value << ", the origin belongs at " << position;
+  }
+  // The origin that a position of the horizontal bar stands for. RXScroll is the number of view
+  // pixels per bar unit, and the origin is a whole pixel, so the product is rounded.
+  int32_t OriginForBar(int Position) const {
+    return int32_t(std::nearbyint(Position * view->RXScroll()));
+  }
+
   // Declared before the two pointers because their widgets are created as its children; it deletes
   // them when it is destroyed.
   QWidget window;
@@ -111,23 +150,18 @@
   PressKey(Qt::Key_Right);
   EXPECT_EQ(view->ViewX(), 100);
 
-  widget->setFocus();
-  ASSERT_TRUE(widget->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusView());
   PressKey(Qt::Key_Right);
   EXPECT_EQ(view->ViewX(), 101);
   // Shift makes the arrow step 10 instead of 1: 100 becomes 110.
   PressKey(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(view->ViewY(), 110);
-  PressKey(Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_EQ(view->Zoom(), 150);
-  PressKey(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(view->Zoom(), 200);
-  PressKey(Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(view->Zoom(), 150);
-  PressKey(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);  // not the keypad's
-  EXPECT_EQ(view->Zoom(), 150);
-  PressKey(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(view->Zoom(), 100);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Equal, Qt::ControlModifier), 150);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier), 200);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Minus, Qt::ControlModifier), 150);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), 150)
+      << "not the keypad's";
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_0, Qt::ControlModifier), 100);
   // The same key pressed at exactly 100 switches to the fit, so the result depends on the zoom
   // before it.
   PressKey(Qt::Key_0, Qt::ControlModifier);
@@ -137,41 +171,34 @@
 TEST_F(GlideViewInputTest, ShiftIsIgnoredByTheZoomKeysWhateverSymbolItGives) {
   // With Shift held the platform names what the key types: '_' for the minus
   // key, ')' for the zero key, '+' for the equals key.
-  widget->setFocus();
-  ASSERT_TRUE(widget->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusView());
   const auto shifted = Qt::ControlModifier | Qt::ShiftModifier;
-  PressKey(Qt::Key_Plus, shifted);
-  EXPECT_EQ(view->Zoom(), 150);
-  PressKey(Qt::Key_Underscore, shifted);
-  EXPECT_EQ(view->Zoom(), 100);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Plus, shifted), 150);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Underscore, shifted), 100);
   // The zoom keys walk a list of levels, not a fixed amount: 150, 100, then 75.
-  PressKey(Qt::Key_Underscore, shifted);
-  EXPECT_EQ(view->Zoom(), 75);
-  PressKey(Qt::Key_ParenRight, shifted);
-  EXPECT_EQ(view->Zoom(), 100);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Underscore, shifted), 75);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_ParenRight, shifted), 100);
   PressKey(Qt::Key_ParenRight, shifted);
   EXPECT_DOUBLE_EQ(view->Zoom(), view->GetIdealZoom(0)) << "at 100: the fit";
   // Without Shift those symbols come from keys of their own.
   view->SetZoom(100);
-  // Neither key may act: the first would leave 75, the second the fit.
-  PressKey(Qt::Key_Underscore, Qt::ControlModifier);
-  PressKey(Qt::Key_ParenRight, Qt::ControlModifier);
-  EXPECT_EQ(view->Zoom(), 100);
+  // Neither key may act: the first would leave 75, the second the fit. Each is checked by itself,
+  // because if both acted, the second would bring the 75 back to 100.
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_Underscore, Qt::ControlModifier), 100);
+  EXPECT_EQ(ZoomAfterKey(Qt::Key_ParenRight, Qt::ControlModifier), 100);
 }
 
 TEST_F(GlideViewInputTest, TheWheelZoomsOnlyWhileTheViewHasTheFocus) {
+  const QPoint picture(100, 100);
   FocusOther();
-  TurnWheel(QPoint(100, 100), 120);
-  EXPECT_EQ(view->Zoom(), 100);
-
-  widget->setFocus();
-  TurnWheel(QPoint(100, 100), 120);  // away from the user: out by 8 %
-  EXPECT_EQ(view->Zoom(), 92);
-  TurnWheel(QPoint(100, 100), -120);
-  EXPECT_DOUBLE_EQ(view->Zoom(), 99);                            // Round(92 * 8 / 100) = 7
+  EXPECT_EQ(ZoomAfterWheel(picture, 120), 100);
+
+  ASSERT_NO_FATAL_FAILURE(FocusView());
+  EXPECT_EQ(ZoomAfterWheel(picture, 120), 92);          // away from the user: out by 8 %
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(picture, -120), 99);  // Round(92 * 8 / 100) = 7
   // Four deltas of -30 add up to -120, and the notch is worked out from 99: Round(7.92) = 8 gives
   // 107.
-  for (int i = 0; i < 4; ++i) TurnWheel(QPoint(100, 100), -30);  // a fine wheel: one notch
+  for (int i = 0; i < 4; ++i) TurnWheel(picture, -30);  // a fine wheel: one notch
   EXPECT_DOUBLE_EQ(view->Zoom(), 107);
 
   // Over a scroll bar the wheel does what it does over the picture.
@@ -179,8 +206,7 @@
   ASSERT_TRUE(v->isVisible());
   // One notch out from 107 takes off Round(8.56) = 9, which leaves 98. Had the bar taken the wheel
   // itself, the zoom would not have moved.
-  TurnWheel(v->geometry().center(), 120);
-  EXPECT_DOUBLE_EQ(view->Zoom(), 98);
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(v->geometry().center(), 120), 98);
 }
 
 TEST_F(GlideViewInputTest, ScrollBarUserActionsScrollAndTheBarShowsTheOrigin) {
@@ -188,39 +214,31 @@
   ASSERT_TRUE(h->isVisible());
   const int client = widget->ClientWidth();
 
-  // The origin moves by one pixel, while the bar's value is in its own units, hence the conversion
-  // through ScrollBarPositionFor.
-  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view->ViewX(), 1);
-  EXPECT_EQ(h->value(), view->ScrollBarPositionFor(iesbHorizontal));
+  EXPECT_EQ(ViewXAfter(h, QAbstractSlider::SliderSingleStepAdd), 1);
+  EXPECT_TRUE(BarShowsOrigin(iesbHorizontal));
   // A page is the client width, added to the 1 from the step before.
-  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view->ViewX(), 1 + client);
-  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(view->ViewX(), client);
+  EXPECT_EQ(ViewXAfter(h, QAbstractSlider::SliderPageStepAdd), 1 + client);
+  EXPECT_EQ(ViewXAfter(h, QAbstractSlider::SliderSingleStepSub), client);
   h->triggerAction(QAbstractSlider::SliderToMaximum);
   int32_t mx, my;
   view->GetMaxViewXY(mx, my);
   EXPECT_EQ(view->ViewX(), mx);
-  EXPECT_EQ(h->value(), view->ScrollBarPositionFor(iesbHorizontal));
-  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // at the end: the bar stays too
-  EXPECT_EQ(view->ViewX(), mx);
-  EXPECT_EQ(h->value(), view->ScrollBarPositionFor(iesbHorizontal));
-  h->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_TRUE(BarShowsOrigin(iesbHorizontal));
+  EXPECT_EQ(ViewXAfter(h, QAbstractSlider::SliderSingleStepAdd), mx);
+  EXPECT_TRUE(BarShowsOrigin(iesbHorizontal)) << "at the end: the bar stays too";
+  EXPECT_EQ(ViewXAfter(h, QAbstractSlider::SliderToMinimum), 0);
 
   // Dragging the thumb scrolls as it moves; the release settles the origin.
   h->setSliderDown(true);
-  // With the slider down this acts as a drag. RXScroll is the number of view pixels per bar unit,
-  // so the product is rounded to get the origin.
+  // With the slider down this acts as a drag.
   h->setSliderPosition(20000);
-  EXPECT_EQ(view->ViewX(), int32_t(std::nearbyint(20000 * view->RXScroll())));
+  EXPECT_EQ(view->ViewX(), OriginForBar(20000));
   h->setSliderPosition(30000);
   h->setSliderDown(false);
-  EXPECT_EQ(view->ViewX(), int32_t(std::nearbyint(30000 * view->RXScroll())));
+  EXPECT_EQ(view->ViewX(), OriginForBar(30000));
   // The origin is a whole pixel, so after the release the bar takes the position that belongs to
   // it, which need not be 30000.
-  EXPECT_EQ(h->value(), view->ScrollBarPositionFor(iesbHorizontal));
+  EXPECT_TRUE(BarShowsOrigin(iesbHorizontal));
 
   // A real click in the trough beyond the thumb pages.
   const int x = view->ViewX();
